The keyboard driver tests compare the key count with a number, but never with how many keys the key table marks as held. They also never hold both Shifts or overlap two ordinary keys, and they convert hand-written codes to characters rather than events the handler posted. A driver could lose track of a modifier or mislabel a shifted key unnoticed. Please cover the six modifier keys singly and together, overlapping keys, forgetting held modifiers through Flush and WaitForKeypress, and the characters of the table's keys typed with and without either Shift. The driver itself stays as it is.

The driver keeps two records of what is held: keyTable, with a state for every key index, and keyCnt, which its header defines as the number of indices in the kbdPressed state. IsHit, GetModifiers and WaitForKeypress are only useful if the two agree. The loop over the sequences compares keyCnt with step.count and IsHit with the same number, but at that point nothing counts the table itself.

That leaves a concrete blind spot. Suppose the handler took the release of a key, lowered keyCnt from 2 to 1, but left that key's table entry at kbdPressed. The present check reads keyCnt as 1, the step expects 1, and it passes. A count over keyTable finds two entries held, so comparing that count with step.count fails in the same step.

I therefore want a small helper, HeldInTable, that walks all kivKEY_TABLE_SIZE entries and counts those equal to kbdPressed. Calling it in the shared loop means that each existing sequence gets the stronger check without being rewritten. The alternative is to give each step a full list of expected table entries, but that would make the rows much longer and would mostly repeat the count they already carry.

The helper is sound for the odd cases too. In the Flush sequence, the late release of A marks entry 30 as kbdReleased while the count stays at 0, and a released entry is not counted. In the fake shift sequence, entry 100 is expected to stay at kbdNeither, so it adds nothing either.

The second gap is overlap. The sequences around the insertion point hold one key at a time, so I add rows in which presses and releases interleave. With both Shifts, byte 0x2A gives modifiers 0x01, then 0x36 gives 0x03, and releasing the left one with 0xAA must leave 0x02. A driver that treated Shift as a single state would drop to 0 there, and the next press of A would carry 0 instead of 0x02 in theData.

The row where Shift goes up before A matters for a different reason. The press of A is posted with 0x01 and its release with 0, because theData describes the modifiers at the moment of each transition. Fast typists produce exactly this order, so it is worth fixing as expected behaviour. The row for A and B checks that the release of A leaves entry 48 held and the count at 1.

Keyboards also repeat a held modifier, so one row sends 0x1D three times in all. The count must remain 1, since the header counts indices and not press bytes. If the handler incremented keyCnt on each repeat, the count would be 3 after the second step, and a single release could not bring it back to 0.

For the modifiers I prefer one table, kModifierKeys, with the press and release bytes, the index and the bit of each key. Two of the six, right Ctrl and right Alt, need the 0xE0 prefix, so the bytes have to be vectors. The indices come from the header's constants, while the bits are written out as numbers, because the header gives the bits only in a comment.

The first test over that table takes each key alone. It checks the table entry, the bit and that the modifier posts no event, then types A and checks that both the press, 1030, and the release, 30, carry the bit. This catches a swapped pair, such as left and right Alt, which a test with both held could hide because 0x10 and 0x20 add up the same either way.

The second test holds all six, reaching 0x3F and a count of 6, and releases them in the order in which they were pressed. It then presses all of them again, calls Flush and sends the late releases. After Flush the count is 0, so every one of those releases must leave it at 0. Since keyCnt is an unsigned dword, a decrement too many would wrap to a huge value and IsHit would answer true.

The characters need an end-to-end check. AsAscii takes a code and a modifier word, and a program will normally pass it theEvent and theData from keyEvent. I type each key through the handler, pass on exactly those two fields and compare the result with pc::keys::character_of, which the neighbouring table test already uses as its independent record. For scan code 0x1E under left Shift the press posts 1030 with 0x01, which must become 'A', and the release posts 30 with 0x01, which must also become 'A'.

The loop covers the scan codes below kivASCII_TABLE_SIZE and skips those for which the layout has no character, since these include the modifiers, which post no event. Tab and Backspace are skipped only while Shift is held, because the comment on the table test says that they have no shifted character in the driver's table. A loop that skips can become empty without anyone noticing, so I collect the characters the driver returns and look for the top letter row in them, in the right case.

WaitForKeypress is documented to wait until a key is held and then Flush, and IsHit counts modifiers as held. A held Shift should thus end the wait at once. To show that it did not end on the key script's x instead, I set keyEvent to kNoEvent beforehand and check that it is untouched. Afterwards A must come out as 'a' with no modifiers, although Shift is physically still down, and the late release of Shift must not disturb the count.

The overflow test benefits from the same count. It already expects keyCnt to be 0 after the lost releases are sent, and it looks at individual entries next. Requiring that no entry at all is held states its title directly. All of this rests on the driver's documented contract and needs nothing new from it, although the repeated modifier and the late modifier releases are the cases I would look at first if anything fails.

@@ -54,6 +54,32 @@
 std::uintptr_t DataOf(const TEvent& e) {
     return reinterpret_cast<std::uintptr_t>(e.theData);
 }
+
+// How many keys keyTable shows as held. The handler keeps keyCnt beside the table, so a test that
+// looks at keyCnt alone would miss an entry left down.
+dword HeldInTable() {
+    dword held = 0;
+    for (dword index = 0; index < kivKEY_TABLE_SIZE; ++index) {
+        if (keyTable[index] == kbdPressed) ++held;
+    }
+    return held;
+}
+
+// A modifier key: the bytes it sends, its index in keyTable and its bit in GetModifiers.
+struct ModifierKey {
+    const char* name;
+    std::vector<unsigned char> press, release;
+    dword index, bit;
+};
+
+const ModifierKey kModifierKeys[] = {
+    {"left Shift", {0x2A}, {0xAA}, kivKEY_LEFT_SHIFT, 0x01},
+    {"right Shift", {0x36}, {0xB6}, kivKEY_RIGHT_SHIFT, 0x02},
+    {"left Ctrl", {0x1D}, {0x9D}, kivKEY_LEFT_CTRL, 0x04},
+    {"right Ctrl", {0xE0, 0x1D}, {0xE0, 0x9D}, kivKEY_RIGHT_CTRL, 0x08},
+    {"left Alt", {0x38}, {0xB8}, kivKEY_LEFT_ALT, 0x10},
+    {"right Alt", {0xE0, 0x38}, {0xE0, 0xB8}, kivKEY_RIGHT_ALT, 0x20},
+};
 
 // What a report looks like on the console, and in DEBUG.LOG, in this build.
 std::string Shown(const std::string& message) {
@@ -201,6 +227,26 @@
           {{0xE0, 0x47}, 1, 0, 1071},
           {{0xE0, 0xC7}, 0, 0, 71},
           {{0xE0, 0xAA}, 0, 0, kNoEvent, 0, 100, kbdNeither}}},
+        {"both Shifts, the left one released first",
+         {{{0x2A}, 1, 0x01, kNoEvent, 0, 100, kbdPressed},
+          {{0x36}, 2, 0x03, kNoEvent, 0, 101, kbdPressed},
+          {{0xAA}, 1, 0x02, kNoEvent, 0, 101, kbdPressed},
+          {{0x1E}, 2, 0x02, 1030, 0x02},
+          {{0x9E, 0xB6}, 0, 0, 30, 0x02}}},
+        {"left Shift released before A",
+         {{{0x2A}, 1, 0x01, kNoEvent},
+          {{0x1E}, 2, 0x01, 1030, 0x01},
+          {{0xAA}, 1, 0, kNoEvent, 0, 30, kbdPressed},
+          {{0x9E}, 0, 0, 30}}},
+        {"left Ctrl held with auto-repeat",
+         {{{0x1D}, 1, 0x04, kNoEvent},
+          {{0x1D, 0x1D}, 1, 0x04, kNoEvent, 0, 102, kbdPressed},
+          {{0x9D}, 0, 0, kNoEvent, 0, 102, kbdReleased}}},
+        {"B pressed before A is released",
+         {{{0x1E}, 1, 0, 1030},
+          {{0x30}, 2, 0, 1048, 0, 30, kbdPressed},
+          {{0x9E}, 1, 0, 30, 0, 48, kbdPressed},
+          {{0xB0}, 0, 0, 48, 0, 48, kbdReleased}}},
         {"Flush while A is held",
          {{{0x1E}, 1, 0, 1030},
           {{}, 0, 0, kNoEvent, 0, 30, kbdNeither, true},
@@ -222,6 +268,7 @@
             keyEvent.Set(kNoEvent, kNoEvent, nullptr);
             Send(step.bytes);
             EXPECT_EQ(keyCnt, step.count);
+            EXPECT_EQ(HeldInTable(), step.count);
             EXPECT_EQ(keyboard_->IsHit(), step.count > 0);
             EXPECT_EQ(keyboard_->GetModifiers(), step.modifiers);
             if (step.event == kNoEvent) {
@@ -236,6 +283,57 @@
                 EXPECT_EQ(keyTable[step.index], step.state);
             }
         }
+    }
+}
+
+TEST_F(InstalledKeyboardTest, EachModifierKeyHasItsOwnBitAndMarksTheKeyTypedWithIt) {
+    for (const ModifierKey& modifier : kModifierKeys) {
+        SCOPED_TRACE(modifier.name);
+        keyEvent.Set(kNoEvent, kNoEvent, nullptr);
+        Send(modifier.press);
+        EXPECT_EQ(keyTable[modifier.index], kbdPressed);
+        EXPECT_EQ(HeldInTable(), 1u);
+        EXPECT_EQ(keyboard_->GetModifiers(), modifier.bit);
+        EXPECT_EQ(keyEvent.theType, kNoEvent) << "a modifier posts no event";
+        Send({0x1E});
+        EXPECT_EQ(keyEvent.theEvent, 1030u);
+        EXPECT_EQ(DataOf(keyEvent), modifier.bit);
+        Send({0x9E});
+        EXPECT_EQ(keyEvent.theEvent, 30u);
+        EXPECT_EQ(DataOf(keyEvent), modifier.bit);
+        Send(modifier.release);
+        EXPECT_EQ(keyTable[modifier.index], kbdReleased);
+        EXPECT_EQ(keyboard_->GetModifiers(), 0u);
+        EXPECT_EQ(keyCnt, 0u);
+    }
+}
+
+TEST_F(InstalledKeyboardTest, AllModifierKeysHeldTogetherAreReleasedOneByOneOrForgottenAtOnce) {
+    dword held = 0, bits = 0;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        Send(modifier.press);
+        bits |= modifier.bit;
+        EXPECT_EQ(keyCnt, ++held) << modifier.name;
+        EXPECT_EQ(keyboard_->GetModifiers(), bits) << modifier.name;
+    }
+    EXPECT_EQ(bits, 0x3Fu);
+    for (const ModifierKey& modifier : kModifierKeys) {
+        Send(modifier.release);
+        bits &= ~modifier.bit;
+        EXPECT_EQ(keyCnt, --held) << modifier.name;
+        EXPECT_EQ(keyboard_->GetModifiers(), bits) << modifier.name;
+    }
+
+    for (const ModifierKey& modifier : kModifierKeys)
+        Send(modifier.press);
+    keyboard_->Flush();
+    EXPECT_EQ(HeldInTable(), 0u);
+    EXPECT_EQ(keyboard_->GetModifiers(), 0u);
+    // The keys are still down on the keyboard, so their releases come after the Flush.
+    for (const ModifierKey& modifier : kModifierKeys) {
+        Send(modifier.release);
+        EXPECT_EQ(keyCnt, 0u) << modifier.name;
+        EXPECT_FALSE(keyboard_->IsHit()) << modifier.name;
     }
 }
 
@@ -287,6 +385,37 @@
     }
 }
 
+// From the scan code to the character, as a program goes: the event's own code and modifiers are
+// what AsAscii is given.
+TEST_F(InstalledKeyboardTest, TheEventsOfTypedKeysGiveTheirCharacters) {
+    const ModifierKey* const shifts[] = {nullptr, &kModifierKeys[0], &kModifierKeys[1]};
+    for (const ModifierKey* shift : shifts) {
+        SCOPED_TRACE(shift ? shift->name : "no Shift");
+        if (shift) Send(shift->press);
+        std::string typed;
+        for (unsigned char code = 1; code < kivASCII_TABLE_SIZE; ++code) {
+            const auto expected =
+                static_cast<unsigned char>(pc::keys::character_of(code, shift != nullptr));
+            // Keys without a character include the modifiers, which post no event. Tab and
+            // Backspace have no shifted character in the driver's table.
+            if (expected == 0 || (shift && (code == 14 || code == 15))) continue;
+            Send({code});
+            const unsigned char pressed =
+                keyboard_->AsAscii(keyEvent.theEvent, static_cast<dword>(DataOf(keyEvent)));
+            EXPECT_EQ(pressed, expected) << "press of scan code " << int(code);
+            typed += static_cast<char>(pressed);
+            Send({static_cast<unsigned char>(code | 0x80)});
+            EXPECT_EQ(keyboard_->AsAscii(keyEvent.theEvent, static_cast<dword>(DataOf(keyEvent))),
+                      expected)
+                << "release of scan code " << int(code);
+        }
+        // The keys that were skipped must not have been all of them.
+        EXPECT_NE(typed.find(shift ? "QWERTYUIOP" : "qwertyuiop"), std::string::npos) << typed;
+        if (shift) Send(shift->release);
+        EXPECT_EQ(keyCnt, 0u);
+    }
+}
+
 TEST(TKeyboardAsciiTest, BothTablesMatchTheUsLayout) {
     // The machine's own US layout is an independent record of what each key types; only Tab and
     // Backspace differ, having no shifted character in the driver's table.
@@ -429,6 +558,7 @@
     while (pc::keyboard::input_pending())
         delay(1);
     EXPECT_EQ(keyCnt, 0u) << "the releases lost are sent when there is room";
+    EXPECT_EQ(HeldInTable(), 0u);
     EXPECT_EQ(keyTable[45], kbdReleased) << "x";
     EXPECT_EQ(keyTable[72], kbdReleased) << "Up";
     EXPECT_EQ(keyboard_->GetModifiers(), 0u) << "Shift";
@@ -450,6 +580,20 @@
     EXPECT_EQ(keyCnt, 0u);
     Send({0x9E});
     EXPECT_EQ(keyCnt, 0u) << "the release of a forgotten key counts nothing";
+}
+
+TEST_F(InstalledKeyboardTest, AHeldShiftEndsTheWaitAndNoLongerShiftsTheNextKey) {
+    Send({0x2A});
+    keyEvent.Set(kNoEvent, kNoEvent, nullptr);
+    keyboard_->WaitForKeypress();
+    EXPECT_EQ(keyEvent.theType, kNoEvent) << "the wait took no key from the script";
+    EXPECT_EQ(HeldInTable(), 0u);
+    EXPECT_EQ(keyboard_->GetModifiers(), 0u);
+    Send({0x1E});
+    EXPECT_EQ(DataOf(keyEvent), 0u);
+    EXPECT_EQ(keyboard_->AsAscii(keyEvent.theEvent, keyboard_->GetModifiers()), 'a');
+    Send({0x9E, 0xAA});
+    EXPECT_EQ(keyCnt, 0u) << "the late release of Shift counts nothing";
 }
 
 // The waits below end on the key script's x.
